Every first run starts from the same fixed settings, for example a RefreshInterval of 60 and a DeskTrashIconSize of 1. Somebody who sets up several accounts has to change them by hand in each one. Let the environment variable TRASH_FIRST_RUN_SETTINGS hold the full path of a property list whose values replace the built-in ones on the first run. A preset number that its setting cannot use should leave the built-in value standing. The window position, WinScrn, Login and NoWelcome keep their built-in values, and without the variable the first run behaves as it does today.

ApplyFirstRunDefaults fills the fields of AppState with literals: the three shortcut texts are cleared, RefreshInterval becomes 60, DeskTrashIconSize becomes 1, and most of the other numbers become 0. Nothing outside the code can influence these values. Anyone who wants, say, ConfirmEmpty switched on for every new account has to wait for the first run in that account and then change the setting there.

The function already works in an order that suits presets. According to the comment at the top, the first run fills the fields and then stores from them, so memory and store hold the same values. If a preset only changes what goes into a field, the existing storing takes care of the rest. The preset then becomes an ordinary stored setting, and later starts need neither the variable nor the file.

The file itself can be read with DefaultsStore, which already reads property lists in XML or binary form. It only writes when Synchronize is called, and I never call that on the presets, so the file stays untouched. A file that cannot be parsed reads as empty, which here means that the built-in values apply. I hold the store in a std::optional and construct it only when the variable contains a path beginning with a slash. A relative path would depend on the working directory of the process, so I ignore it just like an empty one.

The tempting alternative is to copy the preset file over the preferences before the first load. That would bring in foreign keys and unchecked numbers, and it would probably confuse the start-up code that decides whether this is a first run. Another alternative is to give ApplyFirstRunDefaults a further parameter, but startup.cpp and several tests call it with a store and a state, and the declaration sits in the header. Reading the variable inside the function keeps those calls as they are.

The awkward part is telling a missing key from a preset 0, because IntegerForKey answers 0 for both. That matters for DeskTrashIconSize, where 0 is a valid row while the built-in value is 1. StringForKey settles it, since it gives a number as its decimal text and a missing key as empty text. So a 0 counts as a preset only when it also has a text. A boolean false has no text and therefore falls back to the built-in value, but every on/off setting that takes presets has 0 as its built-in value, so the result is the same. A boolean true reads as 1 and is accepted directly.

Numbers also need a range check before they are cut to a byte. Casting alone would turn a preset of 257 for ConfirmEmpty into 1, which nobody asked for. Number therefore compares the full 64-bit value with the bounds and returns the built-in value when the preset lies outside them. Flags accept only 0 and 1, because AppState documents that handlers test for exactly those two values.

The other bounds follow from what the settings mean. DeskTrashIconSize is an index into five sizes, so it accepts 0 to 4. DeskTrashIconStyle selects a pair of pictures numbered 600 plus twice the style plus one for the full can. With LastCatalogueImage at 619 and SystemEmptyImage at 600, half the difference in integer division is 9, which is the last style. Deriving the bound from those constants keeps it right if the catalogue grows. RefreshInterval is in minutes and must be at least 1. Its upper bound is the largest 32-bit integer, so that a later conversion to milliseconds stays well inside 64 bits.

Two examples show the effect. With a file that holds RefreshInterval 15 and DeskTrashIconSize 0, the present lines give 60 and 1 whatever the file says, while the new lines give 15 and 0. With a file that holds RefreshInterval 0 and DeskTrashIconSize 9, both lie outside their bounds, so the new lines give 60 and 1, just as the present ones do.

Some settings deliberately take no preset. WindowX and WindowY stay at 640 and WinScrn stays at 0, because a position only makes sense for the screens of one machine. NoWelcome is stored separately by the start-up code, so it is probably the program's own record of having greeted the user, and a preset could make that record wrong. Login probably goes together with something set up outside the store, so presetting the byte alone could claim a state that does not exist. Both keep their 0.

Texts are passed on as they are. A preset shortcut that is no valid combination lands in the field just as a badly stored one would, and I leave its checking to the hot-key code, which still has to be confirmed there. A text under a numeric key is read by its leading integer, so a word without digits counts as 0. For the flags that is harmless, but for DeskTrashIconSize it selects the first size. I accept that, because the store already reads numbers this way.

The comment about 60, 1 and 640 has to change along with this, since those are now the built-in values only. Its point holds for presets as well: a later load gives 0 for a missing key, so whatever the fields end up holding has to be stored. The comment at the top should also say that presets can take part in the first run.

A test should pin down four things. Without the variable, every field has today's value. With a file of valid presets, the state and a fresh load from the preferences both give the preset values. Out-of-range numbers and a missing key leave the built-in value, while a preset DeskTrashIconSize of 0 is honoured. Finally, presets for WindowX, Login and NoWelcome have no effect, and the preset file is unchanged afterwards. Each test has to unset the variable when it ends, so that other tests in the same process keep the built-in values.

@@ -1,11 +1,16 @@
 /*
  * Carries the settings between the key store and the fields of AppState. Loading reads key by key
  * through helpers that cut each number to its field's width. The first run goes the other way,
- * filling the fields and then storing from them, so memory and store hold the same values. The
+ * filling the fields and then storing from them, so memory and store hold the same values. A file
+ * of presets, which is only read, can replace built-in values there (see FirstRunPresets). The
  * Store helpers only hand a value to the store, and a synchronize call has to follow them. A key
  * needs the same width in its read and its store, or a value can come back changed.
  */
 #include "settings/settings.h"
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/ids.h"
 #include "settings/keys.h"
@@ -28,6 +33,42 @@
 std::int64_t ReadLong(DefaultsStore& store, std::string_view key) {
     return store.IntegerForKey(key);
 }
+
+// Holds the full path of a property list whose values replace built-in ones on the first run.
+constexpr char kPresetsVariable[] = "TRASH_FIRST_RUN_SETTINGS";
+
+// The presets of the first run, under the same keys as the settings. Nothing is written to them.
+class FirstRunPresets {
+public:
+    FirstRunPresets() {
+        const char* path = std::getenv(kPresetsVariable);
+        if (path != nullptr && path[0] == '/') file_.emplace(path);
+    }
+
+    // The preset when it lies in low..high; built_in when it does not, or when there is none.
+    std::int64_t Number(std::string_view key, std::int64_t low, std::int64_t high,
+                        std::int64_t built_in) {
+        if (!file_) return built_in;
+        const std::int64_t number = file_->IntegerForKey(key);
+        // A missing key answers 0 as well, but a 0 that is there also has a text.
+        if (number == 0 && file_->StringForKey(key).empty()) return built_in;
+        return number >= low && number <= high ? number : built_in;
+    }
+
+    std::uint8_t Byte(std::string_view key, int low, int high, int built_in) {
+        return static_cast<std::uint8_t>(Number(key, low, high, built_in));
+    }
+
+    // Handlers test for exactly 0 or 1, so no other preset is taken.
+    std::uint8_t Flag(std::string_view key) { return Byte(key, 0, 1, 0); }
+
+    std::string Text(std::string_view key) {
+        return file_ ? ReadStringSetting(*file_, key) : std::string();
+    }
+
+private:
+    std::optional<DefaultsStore> file_;
+};
 
 }  // namespace
 
@@ -66,25 +107,32 @@
 }
 
 void ApplyFirstRunDefaults(DefaultsStore& store, AppState& s) {
-    s.ShortKey1.clear();
-    s.ShortKey2.clear();
-    s.ShortKey3.clear();
-    // This 60, the icon size of 1 and the 640 positions differ from the 0 that LoadSettings gives
-    // for a missing key, so a later load depends on their being stored below.
-    s.RefreshInterval = 60;
-    s.AutoEmptyTrash = 0;
-    s.ShowTrashOnDesk = 0;
-    s.DeskTrashIconSize = 1;
-    s.ConfirmEmpty = 0;
-    s.RightMenu = 0;
+    FirstRunPresets presets;
+    s.ShortKey1 = presets.Text(key::ShortKey1);
+    s.ShortKey2 = presets.Text(key::ShortKey2);
+    s.ShortKey3 = presets.Text(key::ShortKey3);
+    // The built-in 60, icon size of 1 and 640 positions differ from the 0 that LoadSettings gives
+    // for a missing key, and presets may too, so a later load depends on their being stored below.
+    // The interval is in minutes; its upper bound leaves room for a conversion to milliseconds.
+    s.RefreshInterval =
+        presets.Number(key::RefreshInterval, 1, std::numeric_limits<std::int32_t>::max(), 60);
+    s.AutoEmptyTrash = presets.Flag(key::AutoEmptyTrash);
+    s.ShowTrashOnDesk = presets.Flag(key::ShowTrashOnDesk);
+    s.DeskTrashIconSize = presets.Byte(key::DeskTrashIconSize, 0, 4, 1);
+    s.ConfirmEmpty = presets.Flag(key::ConfirmEmpty);
+    s.RightMenu = presets.Flag(key::RightMenu);
+    // The position depends on the screens of the machine, so it takes no preset.
     s.WindowX = 640;
     s.WindowY = 640;
     s.WinScrn = 0;
-    s.StickyTrashWin = 0;
-    s.DeskTrashIconStyle = 0;
-    s.CustomSound = 0;
-    s.SfxAppName.clear();
-    s.CountColor = 0;
+    s.StickyTrashWin = presets.Flag(key::StickyTrashWin);
+    // Each style has two pictures, numbered from SystemEmptyImage up.
+    s.DeskTrashIconStyle = presets.Byte(key::DeskTrashIconStyle, 0,
+                                        (LastCatalogueImage - SystemEmptyImage) / 2, 0);
+    s.CustomSound = presets.Flag(key::CustomSound);
+    s.SfxAppName = presets.Text(key::SfxAppName);
+    s.CountColor = presets.Flag(key::CountColor);
+    // These two follow what happens in this account, so they take no preset either.
     s.Login = 0;
     s.NoWelcome = 0;
 
